In the key edit walk, an added key and a replaced key are read by two separate copies of the same code: same time read, same value read, same two messages, with a different handler call at the end. The delta type check is likewise written out once for single keys and once for blocks. A correction to one copy can easily miss its twin, and added and replaced keys would then report failures differently. Please have each of these reads written once. Handler calls, messages and their order must stay exactly as they are.

In walkAddRemove, the kAdded and kReplaced branches do the same work. Each reads key.time, tests it against texts.addedTime, then reads key.value and tests it against texts.addedValue. They differ in a single call: one ends in handler.addKey and the other in handler.replaceKey. The kRemoved branch sits between them, so it is not obvious at a glance that the two are meant to match. Nothing in the code keeps them matching either.

The second repetition is smaller. Both walkAddRemove and walkBlock ask their function set for deltaType, test the status against texts.deltaType and return on failure. The block set answers with the enum of the single-key set, so the two reads agree in the type of their result as well as in their message. Only the class of the function set differs.

I put the two reads into helpers next to failed. readKey takes the single-key function set and fills a time and a value, returning false once a read has failed and its message is shown. readDeltaType does the same for the delta type. It is a template because deltaType is declared separately in MFnKeyframeDeltaAddRemove and MFnKeyframeDeltaBlockAddRemove, and as far as I know their common base does not offer it. With readKey in place, kAdded and kReplaced can share one branch that chooses the handler method at the end.

A more general helper is tempting: one template that takes a pointer to any query member and a message, and serves every read. I decide against it. Each call would have to spell out a long qualified member name, and a straight run of read, test and return is already easy to follow where it occurs once. Removal also stays out of readKey. It reports a failed time with texts.removedTime and never asks for a value, so sharing the helper would need an extra text parameter and a way to skip the second read.

The order of reads matters, because it decides which message the user gets. readKey asks for the value only after the time was read successfully, so a failed time shows texts.addedTime and nothing about the value, just as the nested tests do now. Another point to keep is handler.afterAddOrRemove. It runs after a failed time or value read in walkAddRemove, but not after a failed delta type. For that reason a false answer from readKey only skips the handler's edit method, while a false answer from readDeltaType leaves the function. A delta type outside the three known values still reads nothing and goes straight to afterAddOrRemove.

Take a kReplaced object with time 10 and value 2.5. Today the last branch reads both and calls replaceKey(10, 2.5), then afterAddOrRemove follows. With the shared branch, readKey fills the same two values, the test on type picks replaceKey, and afterAddOrRemove follows again. If the value read of that object fails instead, both forms show texts.addedValue once, call neither addKey nor replaceKey, and still reach afterAddOrRemove.

The local status needs a little care. In walkAddRemove the kRemoved branch is the only one that still uses it directly, so I declare it there. walkBlock keeps its own, because it goes on to pass it to numKeys. Each helper starts from a fresh MStatus, which is successful by default. That matches the present state before each of these reads, since a read is only reached when the previous one succeeded. The comment explaining why a replaced key must take the new value moves along with the replaceKey call.

KeyEditHandler and KeyEditTexts need no change, and the helpers can stay in the anonymous namespace, so the track and group controls that call WalkKeyEdits are unaffected. A test with a recording handler should pin down that kAdded reaches only addKey and kReplaced only replaceKey, each with the time and value of the object. It should also cover a failed time and a failed value for both kinds, checking for exactly one message and one afterAddOrRemove call. For a failed delta type, on a single key and on a block, it should expect texts.deltaType and no handler call at all.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// Reads whether keys were added, removed or replaced. The set for one key and the set for a block
+// answer in the same enum and share the message. False when the read failed.
+template <class Delta>
+bool readDeltaType(const Delta& delta, const KeyEditTexts& texts,
+                   MFnKeyframeDeltaAddRemove::DeltaType& type) {
+    MStatus st;
+    type = delta.deltaType(&st);
+    return !failed(st, texts.deltaType);
+}
+
+// Reads the time and the value of an added or replaced key. False after the first read that failed,
+// so one object gives at most one message here.
+bool readKey(const MFnKeyframeDeltaAddRemove& key, const KeyEditTexts& texts, MTime& time, double& value) {
+    MStatus st;
+    time = key.time(&st);
+    if (failed(st, texts.addedTime)) return false;
+    value = key.value(&st);
+    return !failed(st, texts.addedValue);
+}
+
 void walkMove(const MObject& o, const KeyEditTexts& texts, KeyEditHandler& handler) {
     MFnKeyframeDeltaMove move(o);
     MStatus st;
@@ -38,28 +58,23 @@
 
 void walkAddRemove(const MObject& o, const KeyEditTexts& texts, KeyEditHandler& handler) {
     MFnKeyframeDeltaAddRemove key(o);
-    MStatus st;
-    const MFnKeyframeDeltaAddRemove::DeltaType type = key.deltaType(&st);
-    if (failed(st, texts.deltaType)) return;
-    if (type == MFnKeyframeDeltaAddRemove::kAdded) {
-        const MTime time = key.time(&st);
-        if (!failed(st, texts.addedTime)) {
-            const double value = key.value(&st);
-            if (!failed(st, texts.addedValue)) handler.addKey(time, value);
+    MFnKeyframeDeltaAddRemove::DeltaType type = MFnKeyframeDeltaAddRemove::kAdded;
+    if (!readDeltaType(key, texts, type)) return;
+    if (type == MFnKeyframeDeltaAddRemove::kAdded || type == MFnKeyframeDeltaAddRemove::kReplaced) {
+        MTime time;
+        double value = 0.0;
+        if (readKey(key, texts, time, value)) {
+            // A key set again where the curve has one (or the undo of that): the list's key takes
+            // the new value, or the curve and the list would play apart.
+            if (type == MFnKeyframeDeltaAddRemove::kReplaced) handler.replaceKey(time, value);
+            else handler.addKey(time, value);
         }
     } else if (type == MFnKeyframeDeltaAddRemove::kRemoved) {
+        MStatus st;
         const MTime time = key.time(&st);
         // A failed read ends the test before removeKey is called, so one object gives at most one
         // message here: the read's or noKey.
         if (!failed(st, texts.removedTime) && !handler.removeKey(time)) MGlobal::displayError(texts.noKey);
-    } else if (type == MFnKeyframeDeltaAddRemove::kReplaced) {
-        // A key set again where the curve has one (or the undo of that): the list's key takes the
-        // new value, or the curve and the list would play apart.
-        const MTime time = key.time(&st);
-        if (!failed(st, texts.addedTime)) {
-            const double value = key.value(&st);
-            if (!failed(st, texts.addedValue)) handler.replaceKey(time, value);
-        }
     }
     handler.afterAddOrRemove();
 }
@@ -67,8 +82,8 @@
 void walkBlock(const MObject& o, const KeyEditTexts& texts, KeyEditHandler& handler) {
     MFnKeyframeDeltaBlockAddRemove block(o);
     MStatus st;
-    const MFnKeyframeDeltaAddRemove::DeltaType type = block.deltaType(&st);
-    if (failed(st, texts.deltaType)) return;
+    MFnKeyframeDeltaAddRemove::DeltaType type = MFnKeyframeDeltaAddRemove::kAdded;
+    if (!readDeltaType(block, texts, type)) return;
     if (type == MFnKeyframeDeltaAddRemove::kAdded) {
         block.numKeys(&st);
         MTimeArray times;
